When the node fails to open its channel to qel-meta, the error carries only the text of the underlying cause. It does not say which configured endpoint was being tried, or whether the TLS settings, the connection itself or the first use of the new channel failed. An operator with several endpoints or nodes has to guess. The message from a failed `connect_meta` should name the endpoint as configured and the stage that failed, and should give the timeout when the outcome is "no connection". The original cause text must stay in the message, and error codes must not change.

`connect_meta` can fail in three places: when the security manager is created from `options.tls`, when the manager connects the endpoint, and when the fresh `MetaChannel` is tried once through `get()`. In the first two cases the message is exactly the `display()` text of the transport's error. In the third, the error from `get()` is passed on as it is. None of these paths adds anything that `connect_meta` itself knows, although it holds the endpoint and the timeout in `options`.

That matters because the code alone is coarse. A refused peer, a peer that hangs up and a peer that is too slow all end as `CLIENT_CONNECTION_UNAVAILABLE`, and bad TLS settings share `CLIENT_ARGUMENT_INVALID` with a malformed endpoint. The message is therefore what separates these cases for a person, and today it depends entirely on how much the transport chooses to say. The DFS metadata client and the root metadata client both connect through `connect_meta` with their own options, so a bare cause such as a refused connection does not reveal which configured address was meant.

I want the context to be put together in one helper in the anonymous namespace, `stage_error`, which takes the stage, the options, the code and the cause text. Each failure path hands over what it has, and the wording lives in one place. The stage is a small enum with a `stage_name` function, not a free string at each call, so the three names sit next to each other and are easy to keep consistent. I considered leaving this to the callers, who also know the endpoint they passed. They cannot tell the stages apart, though, because the settings and connect stages can both return `CLIENT_ARGUMENT_INVALID`, and each caller would have to repeat the wording.

The codes must stay as they are, since callers probably branch on them. `connect_error` keeps its whole classification and only gains the options as a parameter, so that its last statement can build the longer message. The settings stage still uses `CLIENT_ARGUMENT_INVALID`. For the first use, I take the code from the error that `get()` returned instead of writing a constant, so that this path cannot drift from whatever `get()` decides. `Error::coded` derives the kind from the catalogue, so an error that was already coded keeps its kind as well.

The endpoint I print is `options.endpoint`, not the URI that the manager makes of it. For an authentication-only endpoint, `endpoint_uri` replaces a leading `https://` with `http://`, and an operator who searches the configuration for the printed text would not find it. I put the endpoint in quotes, because an empty value or a stray space is a likely configuration mistake, and without quotes it would be nearly invisible in a sentence.

The timeout is useful only when there is no connection. There it tells the reader whether the limit was a plausible one for that network. For a malformed endpoint or bad TLS settings the limit plays no part, and showing it would suggest that waiting longer might help. So `stage_error` adds it only when the code is `CLIENT_CONNECTION_UNAVAILABLE`. The wording is "timeout 3000 ms" in parentheses and does not claim that the timeout expired, because a refused connection gets the same code long before the limit is reached.

As a first example, take the endpoint `unix:/run/meta.sock`, a timeout of 3 seconds and a connect failure classed as unavailable with the cause text `T`. Today the message is just `T`. With the context it reads `qel-meta at "unix:/run/meta.sock": connecting (timeout 3000 ms): T`. As a second example, take an empty endpoint that the connector rejects as invalid input, again with the cause `T`. Today that also gives `T`, and afterwards it gives `qel-meta at "": connecting: T`, with no timeout. In both examples the code is the same as before.

`options.timeout` is in nanoseconds, and plain truncation to milliseconds would print 500 microseconds as 0 ms, which reads like no timeout at all. I use `std::chrono::ceil`, so 500 microseconds become 1 ms and 1500 microseconds become 2 ms. Whole milliseconds are printed exactly, and a timeout of zero still prints as 0 ms, which is what the caller configured.

The cause text goes at the end, complete and unaltered, so anything that looks for a part of it in the message still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests of the two clients. The comment on the first use says that the error is passed on unchanged, which stops being true, so it has to be reworded, and the opening comment should mention the new content of the message. `connect_meta` keeps its signature, so no caller has to change how it calls.

A test should connect to a local endpoint where nobody listens and check that the code is still `CLIENT_CONNECTION_UNAVAILABLE` and that the message contains the quoted endpoint, `connecting` and the timeout in milliseconds. A second test should use a malformed endpoint and check for `CLIENT_ARGUMENT_INVALID`, the quoted endpoint and the absence of the word `timeout` before the cause. A third, with TLS settings that the manager refuses, should find `checking the TLS settings`. The first-use stage is harder to provoke from outside, because the connect stage has only just succeeded, so I would not force a timing-dependent test for it.

@@ -2,11 +2,17 @@
  * Builds the node's gRPC settings and opens the channel to qel-meta. Control runs from the options
  * through a security manager and a configured endpoint to a transport channel, which is wrapped in
  * a MetaChannel and tried once before the caller sees it. A failure at any of these stages ends
- * the connect with one of two codes: the caller's argument was bad, or there is no connection.
+ * the connect with one of two codes: the caller's argument was bad, or there is no connection. The
+ * message names the endpoint and the stage in front of the cause.
  */
 #include "src/node/rpc/meta/channel/channel.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/transport/security_manager.h"
 
@@ -18,11 +24,43 @@
 
 namespace {
 
+// The stages of connect_meta that can fail, in the order they run.
+enum class Stage { Settings, Connect, FirstUse };
+
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Settings:
+      return "checking the TLS settings";
+    case Stage::Connect:
+      return "connecting";
+    case Stage::FirstUse:
+      return "first use of the channel";
+  }
+  return "connecting";
+}
+
+// The error of a failed connect_meta: the endpoint and the stage in front of
+// the cause's own text. The endpoint stands in quotes as the caller gave it,
+// so that an empty one shows. The timeout is named only when there is no
+// connection; in a bad argument it plays no part.
+Error stage_error(Stage stage, const ChannelOptions& options, qel_error::ErrorCode code,
+                  const std::string& cause) {
+  std::string message = "qel-meta at \"";
+  message.append(options.endpoint).append("\": ").append(stage_name(stage));
+  if (code == qel_error::code::CLIENT_CONNECTION_UNAVAILABLE) {
+    // Rounded up, so that a timeout below a millisecond does not read as 0.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(options.timeout);
+    message.append(" (timeout ").append(std::to_string(limit.count())).append(" ms)");
+  }
+  message.append(": ").append(cause);
+  return Error::coded(code, std::move(message));
+}
+
 // A failed first connection: settings the manager refused, or an endpoint
 // the connector cannot parse (an I/O error of kind invalid input), are the
 // caller's argument; a peer that refused, hung up or did not answer in time
 // leaves the channel without a connection.
-Error connect_error(const qel_transport::error::GrpcError& e) {
+Error connect_error(const ChannelOptions& options, const qel_transport::error::GrpcError& e) {
   using Variant = qel_transport::error::GrpcError::Variant;
   // Unavailable is the starting answer. A transport error changes it only when it carries an I/O
   // source of one of the two invalid kinds, so a transport error without a source stays
@@ -35,7 +73,7 @@
                                io->category == qel_error::IoCategory::InvalidData)) {
     code = qel_error::code::CLIENT_ARGUMENT_INVALID;
   }
-  return Error::coded(code, e.display());
+  return stage_error(Stage::Connect, options, code, e.display());
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
                                                              const qel::clock::Clock& clock) {
   auto manager = security::SecurityManager::create(options.tls);
   if (!manager)
-    return std::unexpected(
-        Error::coded(qel_error::code::CLIENT_ARGUMENT_INVALID, manager.error().display()));
+    return std::unexpected(stage_error(Stage::Settings, options,
+                                       qel_error::code::CLIENT_ARGUMENT_INVALID,
+                                       manager.error().display()));
   auto endpoint =
       node_grpc_config(options.timeout, options.timeout)
           .configure_client(grpc_config::ChannelEndpoint(manager->endpoint_uri(options.endpoint)));
@@ -84,11 +123,13 @@
   if (options.max_receive_message_size)
     endpoint.max_receive_message_size = *options.max_receive_message_size;
   auto channel = manager->connect(endpoint);
-  if (!channel) return std::unexpected(connect_error(channel.error()));
+  if (!channel) return std::unexpected(connect_error(options, channel.error()));
   auto meta = std::make_shared<MetaChannel>(std::move(*channel), clock, options.timeout);
   // A channel that cannot be used yet is not handed out. The error from get() is already coded, so
-  // it is passed on unchanged.
-  if (auto first = meta->get(); !first) return std::unexpected(std::move(first).error());
+  // it keeps its code and gains only the endpoint, the stage and the timeout in its message.
+  if (auto first = meta->get(); !first)
+    return std::unexpected(stage_error(Stage::FirstUse, options, first.error().code(),
+                                       first.error().message()));
   return meta;
 }
 
